On a trip card in the archive, a title, line, stop text or dock that is too long for the card is cut with an ellipsis, and the mouse offers no way to read the rest. A long driver name or stop description is therefore lost on a narrow window. Hovering over such a cut text should show it whole in a tooltip. The directions tooltip on a stop's place should stay as it is.

The card paints its own texts, and the painting lambda passes each one through elidedText with Qt::ElideRight and the width of its box. Whatever does not fit is replaced by an ellipsis. The ToolTip branch of event() knows only the linked places: when placeAt() finds one, it shows "Abrir dirección en Google Maps", and everywhere else it calls QToolTip::hideText(). Someone using the mouse therefore has nothing to hover over for the missing part of a name or a stop description.

The branch already receives the pointer position, and geometry() gives the boxes used for hit testing, so the lookup belongs there. Setting one tooltip on the whole card with setToolTip() would not serve, because this branch returns true before the base class sees the event, and one text for the card could not follow the line under the pointer. Wrapping the painted lines instead would change the card's height, which is far more than this need calls for. I also want the tooltip only where something is actually cut, since repeating a fully readable line is noise.

To decide that, I compare the text with its own elided form rather than comparing horizontalAdvance() with the box width. The advance is a rounded integer, so a text could be cut by a fraction of a pixel and still appear to fit. A small helper, fitted(), holds the elidedText call, and both the painting lambda and the tooltip use it. The fonts have to match the painted ones as well: 20 pixels bold for the title, and the card's own font for the three lines, the stop texts and the docks.

Take a line whose box is 290 pixels wide and whose text needs 340. Today it is painted with an ellipsis, and hovering over it reaches hideText(). With the new lines fitted() returns something different from the text, so the whole text appears through plainToolTip(), which the place tooltip already uses. If the same text needs 200 pixels, fitted() returns it unchanged and the tooltip is hidden as before. I pass the text's box to showText(), so the tooltip goes away once the pointer leaves that text. A stop without a dock has an empty rectangle, which contains no point, and an empty text never counts as cut.

The place check still comes first, so a linked place keeps its directions tooltip even when its address is cut. The comment saying that the tooltip belongs to the linked places alone becomes false and has to be rewritten. A test should send a QHelpEvent over a long line on a narrow card and expect the full text, then repeat it on a card wide enough for the line and expect no tooltip. A third case over a place should still give the directions text.

@@ -221,6 +221,13 @@
         font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The text as it is painted in a box of this width: cut with an ellipsis when it does not fit.
+// Painting and the tooltip for cut texts both ask here, so they agree on what is cut.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
 } // namespace
@@ -533,10 +540,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip belongs to the linked places alone, so over the rest of the card one still
-        // showing is hidden. Returning true below ends the handling of the event in both cases.
+        // Over a linked place the tooltip says what a click does. Over the title, a line, a stop's
+        // text or its dock it gives the whole text when that is painted cut. Elsewhere one still
+        // showing is hidden. Returning true below ends the handling of the event in every case.
+        const Geometry &g = geometry();
+        QString whole;
+        QRect area;
+        auto look = [&](const QRect &box, const QString &shown, const QFont &font) {
+            if (box.contains(help->pos()) && fitted(shown, font, box.width()) != shown) {
+                whole = shown;
+                area = box;
+            }
+        };
+        look(g.title, m_title, sized(font(), 20, true));
+        for (int i = 0; i < 3; ++i)
+            look(g.lines[i], m_lines.value(i), font());
+        for (int i = 0; i < m_stops.size(); ++i) {
+            look(g.stops[i].text, m_stops[i].text, font());
+            look(g.stops[i].dock, m_stops[i].dock, font());
+        }
         if (placeAt(help->pos()) >= 0)
             QToolTip::showText(help->globalPos(), plainToolTip(quorvane::tr("Abrir dirección en Google Maps")), this);
+        else if (!whole.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(whole), this, area);
         else
             QToolTip::hideText();
         return true;
@@ -568,7 +594,7 @@
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(box, int(alignment), QFontMetrics(font).elidedText(shown, Qt::ElideRight, std::max(0, box.width())));
+        p.drawText(box, int(alignment), fitted(shown, font, box.width()));
     };
     const QFont body = font();
     const QFont bold = sized(font(), 0, true);
